The table test for the clone-extent pipeline works out the size a request should report from the store's last clone call. That holds only if the request that sends the cache is the last of its case. No case can therefore cache something after a send, although a real caller does this all the time. Each case should state the reported size per request. New cases should cover caching after a send, repeated sends, joined entries in a send and a refilled cache. The stopped-clone test should also check that the request cached after the stop reports 0.

The request loop of the table test starts `cloned` at 99, makes the call and then compares `cloned` with a value taken from the store: 0 while `store().Clones` is empty, otherwise the `Child.Size` of the last recorded call. The comment above the check admits the limit. The formula is right only while the sending request closes its case, because a request that is merely cached later reports 0 although `Clones` is no longer empty.

That limit shapes what the table can contain. Among the present cases with requests, only the full-cache case sends anything from a request, and there the third and last request does it. The ordinary life of this pipeline is longer: the cache fills, goes out, fills again and goes out again. The reported size is the part of the contract that changes from call to call in such a run, and the table has no way to describe it.

The contract itself is clear from the pipeline's interface. A call that only caches gives 0, and a call that sent the cache gives the bytes which that request cloned. Both halves depend on the position of the call in the sequence, so the expected value belongs next to the request and should not be derived from the state of the store afterwards.

A concrete input shows the problem. Take a cache of 1 and the requests P at 0 for 10 bytes, Q at 0 for 10 bytes and Q at 10 for 5 bytes. The first call caches and reports 0. The second meets a full cache, sends P and reports 10. The third continues the Q entry and reports 0. The present formula expects 0, 10 and 10, so the third check would fail against a pipeline that behaves correctly. With stated values the case reads 0, 10, 0 and passes.

A second weakness is that the expectation is not independent. It compares the reported size with what the store recorded, so it shows that the two agree, not that either is right. Take P with 10 bytes, Q with 20 and R with 5 and a cache of 1. The formula does arrive at 0, 10 and 20 here, but nobody reading the case can see those numbers. Written down, they say plainly that the second send reports its own 20 bytes and not the running sum of 30.

I considered keeping the formula and comparing the number of recorded calls before and after each request. That would allow caching after a send, but the expected value would still come from the store, and the loop would grow a small model of the pipeline. A table test is easier to trust when the loop does nothing but call and compare, so I prefer literal values.

The other choice is where the values live. A separate list of sizes beside `requests` would work, but the two lists could differ in length, and the loop would then need a guard for that. Pairing each extent with its size in a small local struct, `Request`, avoids this: a request cannot be written into the table without a visible place for its number. The existing cases need only the extra value, which is 0 everywhere except for the third request of the full-cache case, where it is 20.

Four new cases use the freedom. The first is the P, Q, Q sequence above, where End sends Q as one entry of 15 bytes at 4106 and the final offset is 4096 + 25. The second is the P, Q, R sequence with two sends, leaving R for End at 4126. Both use a cache of 1, so every change of parent forces a send and the arithmetic stays short.

The third case has a cache of 2 and checks that a send reports joined bytes. P comes in two pieces of 10, which make one entry, and Q adds 5. The first R request then finds two entries, sends them and reports 25. The second R request continues the first and reports 0. If the pipeline counted requests instead of entries, the cache would already go out at Q, and both the 0 stated for Q and the 25 stated for R would fail.

The fourth case checks that the cache is usable to its full size after a send. With a cache of 2, R is the third request, sends P and Q as 20 bytes and becomes the first entry of the emptied cache. The next P request must then still fit and report 0, and the next Q request sends R and P as another 20 bytes. End is left with 10 bytes at 4136. This P request starts at 10, where the P entry that has already gone out ended, so the case also shows that it starts an entry of its own.

The loop keeps 99 as the starting value. No case expects 99, so a call that forgets to store a size fails even where 0 is expected. Because a case can now hold five requests, I also add a trace with the request's index. Without it, a failed comparison of 0 with 20 would name the case but not the call. The comment on the formula goes away together with the formula, and the comment above the test has to mention the stated sizes.

The stopped-clone test has the same gap in a smaller form. The call for Q leaves `cloned` at 4, and the request for R is then cached with its status checked but its reported size ignored. Since R is only cached and goes out at End, it should report 0, and the leftover 4 makes that a real check that the value is overwritten. I put the comparison directly after that call, before End runs. None of this needs a change to the pipeline, because the expected values follow from its documented rules.

@@ -61,47 +61,87 @@
   }
 };
 
-// Each case: the cache size, the requests in order, then what went out
-// before End and what End sent.
+// Each case: the cache size, the requests in order with the size each one
+// reports, then what went out before End and what End sent.
 TEST_F(CloneExtentPipelineTest, RequestsAreJoinedAndSentWhenTheCacheIsFull) {
+  // A request that is only cached reports 0, and one that sends the cache reports the size sent,
+  // which does not include the request itself.
+  struct Request {
+    ObjectKeyExtent extent;
+    uint64_t cloned;
+  };
   // The list all is cumulative: it repeats the calls in beforeEnd and adds what End sent.
   struct Case {
     const char* what;
     uint32_t cache;
-    std::vector<ObjectKeyExtent> requests;
+    std::vector<Request> requests;
     std::vector<Sent> beforeEnd, all;
     uint64_t endOffset;
   } cases[] = {
       {"three requests of one parent become one entry",
        4,
-       {parentExtent("P", 0, 100), parentExtent("P", 100, 50), parentExtent("P", 150, 10)},
+       {{parentExtent("P", 0, 100), 0}, {parentExtent("P", 100, 50), 0}, {parentExtent("P", 150, 10), 0}},
        {},
        {{{{"P", {0, 160}}}, 4096, 160}},
        4096 + 160},
       {"a request meeting a full cache sends it and does not join an older entry",
        2,
-       {parentExtent("P", 0, 10), parentExtent("Q", 0, 10), parentExtent("P", 10, 10)},
+       {{parentExtent("P", 0, 10), 0}, {parentExtent("Q", 0, 10), 0}, {parentExtent("P", 10, 10), 20}},
        {{{{"P", {0, 10}}, {"Q", {0, 10}}}, 4096, 20}},
        {{{{"P", {0, 10}}, {"Q", {0, 10}}}, 4096, 20}, {{{"P", {10, 10}}}, 4116, 10}},
        4096 + 30},
       {"a gap of one byte starts a new entry",
        4,
-       {parentExtent("P", 0, 10), parentExtent("P", 11, 10)},
+       {{parentExtent("P", 0, 10), 0}, {parentExtent("P", 11, 10), 0}},
        {},
        {{{{"P", {0, 10}}, {"P", {11, 10}}}, 4096, 20}},
        4096 + 20},
       {"keys of another size never join",
        4,
-       {parentExtent("P", 0, 10), parentExtent("PP", 10, 10)},
+       {{parentExtent("P", 0, 10), 0}, {parentExtent("PP", 10, 10), 0}},
        {},
        {{{{"P", {0, 10}}, {"PP", {10, 10}}}, 4096, 20}},
        4096 + 20},
       {"a run of one parent fills no cache",
        1,
-       {parentExtent("P", 0, 10), parentExtent("P", 10, 10), parentExtent("P", 20, 10)},
+       {{parentExtent("P", 0, 10), 0}, {parentExtent("P", 10, 10), 0}, {parentExtent("P", 20, 10), 0}},
        {},
        {{{{"P", {0, 30}}}, 4096, 30}},
        4096 + 30},
+      {"a request cached after a send reports 0 again",
+       1,
+       {{parentExtent("P", 0, 10), 0}, {parentExtent("Q", 0, 10), 10}, {parentExtent("Q", 10, 5), 0}},
+       {{{{"P", {0, 10}}}, 4096, 10}},
+       {{{{"P", {0, 10}}}, 4096, 10}, {{{"Q", {0, 15}}}, 4106, 15}},
+       4096 + 25},
+      {"each send reports its own size and not the sum so far",
+       1,
+       {{parentExtent("P", 0, 10), 0}, {parentExtent("Q", 0, 20), 10}, {parentExtent("R", 0, 5), 20}},
+       {{{{"P", {0, 10}}}, 4096, 10}, {{{"Q", {0, 20}}}, 4106, 20}},
+       {{{{"P", {0, 10}}}, 4096, 10}, {{{"Q", {0, 20}}}, 4106, 20}, {{{"R", {0, 5}}}, 4126, 5}},
+       4096 + 35},
+      {"a send reports the bytes of joined requests too",
+       2,
+       {{parentExtent("P", 0, 10), 0},
+        {parentExtent("P", 10, 10), 0},
+        {parentExtent("Q", 0, 5), 0},
+        {parentExtent("R", 0, 5), 25},
+        {parentExtent("R", 5, 5), 0}},
+       {{{{"P", {0, 20}}, {"Q", {0, 5}}}, 4096, 25}},
+       {{{{"P", {0, 20}}, {"Q", {0, 5}}}, 4096, 25}, {{{"R", {0, 10}}}, 4121, 10}},
+       4096 + 35},
+      {"a cache that was sent takes its full number of entries again",
+       2,
+       {{parentExtent("P", 0, 10), 0},
+        {parentExtent("Q", 0, 10), 0},
+        {parentExtent("R", 0, 10), 20},
+        {parentExtent("P", 10, 10), 0},
+        {parentExtent("Q", 10, 10), 20}},
+       {{{{"P", {0, 10}}, {"Q", {0, 10}}}, 4096, 20}, {{{"R", {0, 10}}, {"P", {10, 10}}}, 4116, 20}},
+       {{{{"P", {0, 10}}, {"Q", {0, 10}}}, 4096, 20},
+        {{{"R", {0, 10}}, {"P", {10, 10}}}, 4116, 20},
+        {{{"Q", {10, 10}}}, 4136, 10}},
+       4096 + 50},
       {"nothing cached sends nothing", 3, {}, {}, {}, 4096},
   };
   for (const auto& c : cases) {
@@ -110,13 +150,12 @@
     // this one.
     store().Clones.clear();
     ASSERT_EQ(OSCLT_ERR_SUCCESS, startClone(c.cache, 4096));
-    for (const auto& r : c.requests) {
+    for (size_t i = 0; i < c.requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      // No case expects 99, so a call that stores no size fails even where 0 is expected.
       uint64_t cloned = 99;
-      ASSERT_EQ(OSCLT_ERR_SUCCESS, clone(r, &cloned));
-      // A request that is only cached reports 0, and one that sends the cache reports the size
-      // sent. This formula holds only while the sending request is the last of its case, since a
-      // cached one after it would report 0 with Clones not empty.
-      EXPECT_EQ(cloned, store().Clones.empty() ? 0u : store().Clones.back().Child.Size);
+      ASSERT_EQ(OSCLT_ERR_SUCCESS, clone(c.requests[i].extent, &cloned));
+      EXPECT_EQ(cloned, c.requests[i].cloned);
     }
     // In the full cache case the third request continues the first P entry, but Q came in between.
     // P and Q go out as 20 bytes at 4096, and the new P entry waits for End, which sends it at
@@ -152,6 +191,8 @@
   EXPECT_EQ(std::string(bad.ObjectKey.String, bad.ObjectKey.StringSize), "P");
   // Q was not cached; the next request is cloned at offset 4.
   ASSERT_EQ(OSCLT_ERR_SUCCESS, clone(parentExtent("R", 0, 5), &cloned));
+  // R is only cached, so the 4 left by the stopped call is overwritten with 0.
+  EXPECT_EQ(cloned, 0u);
   uint64_t offset = 0;
   ASSERT_EQ(OSCLT_ERR_SUCCESS, endClone(&offset));
   // R lands at 4, right after the 4 bytes of P that were cloned. Neither the other 6 bytes of P
